The schedule tests say almost nothing about stalls. The catch-up window promises that ticks due longer ago than two frames are dropped, while a slightly late frame loses none. The frame loop in the tests runs each frame in turn at 60 Hz, so that promise goes largely unchecked. Please cover stalls shorter and longer than the window, at several speeds and display rates, a stall followed by a pause, and ticks still due from a speed change when the window passes them. A regression here would mean a burst of ticks or silently lost time.

FrameLoop models the window's frame clock: RunFrame drops what fell due before the catch-up window, then runs every tick that is due. RunFramesUntil calls RunFrame for each multiple of Frame up to the given time. Frames driven that way come one interval apart, and the window reaches back two intervals, so DropTicksBefore finds no missed tick to drop. The drop is called on every frame, yet an unpaused run of consecutive frames never makes it do any work.

The one way to miss a frame today is to assign loop.now by hand, which the test of a speed changed mid-run does with the comment that the frames in between never came. That is a useful operation without a name. As far as I know it is used there for a single late frame at most, which stays inside the window.

The consequence is that a mistake in the dropping would probably go unnoticed. If DropTicksBefore dropped one tick too many, moved the remaining ticks off their grid or did nothing at all, consecutive frames would give the same counts. The header states the contract plainly: ticks due longer ago than two frames are dropped, the ones after them stay due, and a frame that comes a little late loses none. I want tests that hold it to each of those three statements.

The second limit is the display rate. RunFrame passes the constant Frame to CatchUpWindow, and RunFramesUntil steps by the same constant, so the loop only knows a 60 Hz display. The window is defined in terms of the frame interval, so it is worth running the same checks on a slower and a faster display.

I therefore give FrameLoop its own frameInterval, passed as a second constructor argument that defaults to Frame. Every existing construction keeps its meaning, because the speed stays the first argument and the default is the old constant. The alternative, a separate loop type for other rates, would duplicate the drop-then-run order that this struct exists to model, and the two copies could drift apart.

I also add StallUntil, which moves the clock without running a frame. It does exactly what the assignment in the speed-change test does, so that test can call it and its behaviour does not change. One detail matters for the callers: RunFramesUntil starts at the first frame strictly after now, so a stall that ends exactly on a frame time counts that frame as missed too.

The test of the timer's own pace is the natural place to use the frame interval first. It checks that after n frames the tick count is the elapsed time divided by Millisecond, and that must hold whatever the display rate is. I run its 200 frames at 6944, 16667 and 33333 microseconds and put the interval in the failure message, so a failure says which display it belongs to.

For the stall itself I use a table that gives the speed, the frame interval, the frames before the stall, the frames missed and the number of ticks that must be lost. Writing the loss as a literal is deliberate. A formula in the test would have to repeat the rounding in DropTicksBefore, and could repeat a mistake along with it. After the stall, the ticks run plus the ticks lost must equal the ticks that fell due by each of the next 60 frames. This shows both that the first frame drops the right number and that the ticks after it stay on the original grid.

Take the 60 Hz loop at normal speed, stopped after frame 30, which is at 500010 microseconds with 500 ticks run. If one frame is missed, frame 32 comes with a window that opens at 500010. The next tick is due at 501000, so nothing is lost. If two frames are missed, frame 33 comes at 550011 and the window opens at 516677. Ticks 501 to 516 are lost, which is 16 ticks, and ticks 517 to 550 run. The total is then 534, and adding 16 gives the 550 ticks due by that time.

The boundary deserves a case of its own, since DropTicksBefore keeps a tick that is due exactly at the oldest time. With the 6944 microsecond frame, 125 frames make 868000 microseconds, a whole number of milliseconds. After 100 frames with 26 missed, the window opens at exactly that moment. Ticks 695 to 867 are lost, 173 of them, and tick 868 must still run. Rounding that drops the tick on the boundary would make the loss 174 and fail the case.

I also bound every frame in these cases by the number of ticks that fit in one window, plus one for a tick on each end. The minute's stall at four times the speed shows why this matters: 239938 ticks are lost and the first frame afterwards runs 133, where a loop that caught up in full would run them all at once.

A pause after a stall is a separate interaction. While the run is paused, DropTicksBefore returns early, and Resume moves the deadlines on by the paused time. The late ticks should therefore be judged on resuming exactly as if the pause had not happened. I compare two loops that both stall from frame 10 to frame 40, one of which is then paused for 50 frames. Because the pause is a whole number of frames, both loops must agree at every later frame. The first frame after the stall brings both from 166 ticks to 199, and I state that number so that the two loops cannot be wrong together.

Ticks left due at a speed change follow a different path, because they all count as due since the moment of the change. With the change to double speed at 100000 microseconds, frame 5 has already run 83 ticks and 17 more are waiting. If frame 6 or 7 comes next, all 17 still run. If frame 8 comes next, it is 33336 microseconds after the change, just past the 33334 microsecond window, so the 17 are lost while the ticks at the new pace all stay. Checking NextDeadline right after the change pins the time from which their age is counted.

I leave out a speed change made at the end of a stall longer than the window. The schedule says that ticks due by a change stay due as of that change, so the result there follows from that rule and not from the catch-up window that these tests are about. No assertion is loosened: the pace test keeps its original 60 Hz check among the three rates, and everything expected follows from the schedule as it stands.

@@ -11,6 +11,9 @@
 constexpr int64_t Millisecond = 1000;
 // A 60 Hz display's frame, in microseconds.
 constexpr int64_t Frame = 16667;
+// The same for a slow display, at 30 Hz, and a fast one, at 144 Hz.
+constexpr int64_t SlowFrame = 33333;
+constexpr int64_t FastFrame = 6944;
 // The typical road's ticks: 3000 and 5, from the start angle to 30.
 constexpr int64_t TypicalRoadTicks = 2991;
 
@@ -19,17 +22,19 @@
 // catch-up window are dropped, then every tick due runs.
 struct FrameLoop {
   trace::TickSchedule schedule;
+  int64_t frameInterval;
   int64_t now = 0;
   int64_t lastFrame = 0;
   int64_t ticks = 0;
   std::vector<int64_t> ticksPerFrame;
 
-  explicit FrameLoop(double speed = 1.0) {
+  explicit FrameLoop(double speed = 1.0, int64_t displayFrame = Frame)
+      : frameInterval(displayFrame) {
     schedule.SetSpeed(now, speed);
     schedule.Start(now, Millisecond);
   }
   void RunFrame() {
-    schedule.DropTicksBefore(now - trace::CatchUpWindow(Frame));
+    schedule.DropTicksBefore(now - trace::CatchUpWindow(frameInterval));
     int64_t ran = 0;
     for (; schedule.Due(now); ++ran) schedule.Advance();
     ticks += ran;
@@ -38,19 +43,26 @@
   // The frames from the next one up to `time`; the clock then stands at
   // `time`, between two frames when it is not one.
   void RunFramesUntil(int64_t time) {
-    for (int64_t frame = (now / Frame + 1) * Frame; frame <= time; frame += Frame) {
+    for (int64_t frame = (now / frameInterval + 1) * frameInterval; frame <= time;
+         frame += frameInterval) {
       now = lastFrame = frame;
       RunFrame();
     }
     now = time;
   }
+  // The clock goes on to `time`, but the frames up to then, one at `time`
+  // included, never come.
+  void StallUntil(int64_t time) { now = time; }
 };
 
 TEST(TickSchedule, AtTheTimersOwnPaceTickNFallsDueNIntervalsAfterTheStart) {
-  FrameLoop loop;
-  for (int64_t frame = 1; frame <= 200; ++frame) {
-    loop.RunFramesUntil(frame * Frame);
-    ASSERT_EQ(loop.ticks, frame * Frame / Millisecond) << "frame " << frame;
+  for (int64_t frameInterval : {FastFrame, Frame, SlowFrame}) {
+    FrameLoop loop(1.0, frameInterval);
+    for (int64_t frame = 1; frame <= 200; ++frame) {
+      loop.RunFramesUntil(frame * frameInterval);
+      ASSERT_EQ(loop.ticks, frame * frameInterval / Millisecond)
+          << "frame " << frame << " of " << frameInterval << " us";
+    }
   }
 }
 
@@ -118,7 +130,7 @@
     FrameLoop loop(c.from);
     loop.RunFramesUntil(c.changedAt - (c.framesLate + 1) * Frame);
     const int64_t frameBeforeTheChange = loop.lastFrame;
-    loop.now = c.changedAt;  // the frames in between never came
+    loop.StallUntil(c.changedAt);
     const auto dueAtChange = static_cast<int64_t>(c.changedAt * c.from / Millisecond);
     loop.schedule.SetSpeed(loop.now, c.to);
     EXPECT_EQ(loop.schedule.Speed(), c.to);
@@ -159,4 +171,80 @@
   EXPECT_EQ(loop.ticks, 100 + 1 + (loop.lastFrame - (600'500 + Millisecond)) / (2 * Millisecond));
 }
 
+TEST(TickSchedule, AStallLosesTheTicksDueBeforeTheCatchUpWindowAndNoOthers) {
+  struct Case {
+    const char* what;
+    double speed;
+    int64_t frameInterval;
+    int64_t framesBefore;
+    int64_t framesMissed;
+    int64_t dropped;
+  };
+  const Case cases[] = {
+      {"one frame missed", 1.0, Frame, 30, 1, 0},
+      {"two frames missed", 1.0, Frame, 30, 2, 16},
+      {"a minute at four times the speed", 4.0, Frame, 30, 3600, 239'938},
+      {"a second at a quarter of the speed", 0.25, Frame, 30, 60, 245},
+      {"a second on a slow display", 1.0, SlowFrame, 10, 30, 966},
+      {"a tick due just as the window opens", 1.0, FastFrame, 100, 26, 173},
+  };
+  for (const Case& c : cases) {
+    FrameLoop loop(c.speed, c.frameInterval);
+    loop.RunFramesUntil(c.framesBefore * c.frameInterval);
+    loop.StallUntil((c.framesBefore + c.framesMissed) * c.frameInterval);
+    for (int64_t frame = 0; frame < 60; ++frame) {
+      loop.RunFramesUntil(loop.now + c.frameInterval);
+      const auto due = static_cast<int64_t>(loop.lastFrame * c.speed / Millisecond);
+      ASSERT_EQ(loop.ticks + c.dropped, due) << c.what << ", frame " << frame << " after the stall";
+    }
+    const auto windowTicks =
+        static_cast<int64_t>(trace::CatchUpWindow(c.frameInterval) * c.speed / Millisecond) + 1;
+    for (int64_t ran : loop.ticksPerFrame) EXPECT_LE(ran, windowTicks) << c.what << ": a burst";
+  }
+}
+
+TEST(TickSchedule, AStallBeforeAPauseIsCaughtUpOnResumingAsWithoutThePause) {
+  FrameLoop running;
+  FrameLoop paused;
+  for (FrameLoop* loop : {&running, &paused}) {
+    loop->RunFramesUntil(10 * Frame);
+    loop->StallUntil(40 * Frame);
+  }
+  paused.schedule.Pause(paused.now);
+  paused.RunFramesUntil(90 * Frame);
+  EXPECT_EQ(paused.ticks, 166);
+  paused.schedule.Resume(paused.now);
+  for (int64_t frame = 0; frame < 60; ++frame) {
+    running.RunFramesUntil(running.now + Frame);
+    paused.RunFramesUntil(paused.now + Frame);
+    // The window's 33 ticks come with the first frame.
+    if (frame == 0) EXPECT_EQ(running.ticks, 166 + 33);
+    ASSERT_EQ(paused.ticks, running.ticks) << "frame " << frame << " after resuming";
+  }
+}
+
+TEST(TickSchedule, TicksLeftDueAtASpeedChangeAreLostOnceTheCatchUpWindowHasPassedThem) {
+  struct Case {
+    int64_t nextFrame;  // the first to come after the change
+    int64_t dropped;
+  };
+  // Frame 8 comes 33'336 us after the change, just past the window.
+  const Case cases[] = {{6, 0}, {7, 0}, {8, 17}};
+  for (const Case& c : cases) {
+    FrameLoop loop;
+    loop.RunFramesUntil(100'000);
+    ASSERT_EQ(loop.ticks, 83);
+    loop.schedule.SetSpeed(loop.now, 2.0);
+    // The 17 ticks left count as due since the change.
+    EXPECT_EQ(loop.schedule.NextDeadline(), 100'000);
+    loop.StallUntil(c.nextFrame * Frame - 1);
+    for (int64_t frame = c.nextFrame; frame < c.nextFrame + 60; ++frame) {
+      loop.RunFramesUntil(frame * Frame);
+      const int64_t sinceChange = (loop.lastFrame - 100'000) / (Millisecond / 2);
+      ASSERT_EQ(loop.ticks + c.dropped, 83 + 17 + sinceChange)
+          << "frame " << frame << ", the first being " << c.nextFrame;
+    }
+  }
+}
+
 }  // namespace
